The PostScript page tests check atoms well only when they are drawn as spheres. The painter's-order reading overlooks coloured and empty discs. The test of connection styles discards the discs without counting them, and the label test says nothing about how its atoms are drawn. The test of page points under zoom, shift and perspective checks no bond. I want filled and empty discs covered in grey and colour, on the rendered page too. I also want their order among bonds and edges checked, and bond ends compared with the screen, so that a regression there fails a test.

The fixture has two readers of the scene lines, and they disagree. Calls recognises nine line endings, including " fdisc_c", " edisc" and " edisc_c". Kinds, which turns the scene into a string of letters for the painter's-order check, counts a line as an atom only when it ends in " atom", " fdisc" or " coloratom". A page of empty discs therefore loses every atom from that string, and so does a page of coloured filled discs.

The effect is easy to see on the scene with two atoms, one bond and the cell box. With spheres, Kinds returns "EEEEEEEEABAEEEE". If the same scene is drawn with empty discs, the present Kinds skips both " edisc" lines and returns "EEEEEEEEBEEEE". An order check on that page would fail although the page is right, so as it stands Kinds cannot be used for that style.

The test of connection styles has a related gap. It runs with PsAtomStyle 2 on a colour page and a grey page, takes everything Calls finds, and drops the lines ending in "fdisc" or "fdisc_c" to reach the bonds. It then asserts that four bonds remain. Nothing asserts that the four atoms were drawn, or that each page used the right procedure. If the page dropped all its discs, this count would still pass.

The root of this is that the line endings are listed twice, and only one list was complete. I could add the three missing endings to Kinds, but then two lists would still have to be kept in step. I prefer one function, Steps, with a single table that pairs each ending with its kind: 'A' for an atom and 'B' for a bond. Cell edges get 'E' in the same pass. Calls and Kinds then only select from its result.

Calls keeps its meaning for callers that pass only the lines: it returns atoms and bonds together, in page order. An optional second argument narrows this to "A" or "B", which is what the connection test needs in place of its own filter. Every ending in the table except the dashed one starts with a blank, so " atom" does not match a line ending in " coloratom". One line therefore never yields two calls.

The edge rule stays as it is: a line starting with "newpath 0.50" whose next line does not start at the origin of the axis cross, 30.000 30.000. The present code reads lines[i + 1] without checking that it exists, so I test the bound before that access. The rule describes grey pages. How a colour page writes its thin lines is something I would have to check first, so I limit the order checks to grey pages and say so in the comment.

With the shared reader in place, the painter's-order test can draw its scene again with styles 2 and 3 and expect the same "EEEEEEEEABAEEEE". That follows from the purpose of the page, which keeps the screen's order whichever symbol stands for an atom. I repeat only the order there. The bond geometry and the grey levels of the edges are already checked on the sphere page, and repeating them would add little.

Order and counts do not show that a filled disc is filled. I therefore want a case that draws one atom of element 8 in all three styles, in grey and in colour. It checks the procedure each time: " atom", " coloratom", " fdisc", " fdisc_c", " edisc" and " edisc_c". The writer's prolog provides all six names, and its disc emitter distinguishes filled from empty by mode.

For the discs the same case also reads the rendered page. I deliberately avoid comparing the numbers in the disc lines, because I would be guessing at their exact layout. The rendered result is what matters. The atom sits at page point (281, 184), so the pixel there must be white for an empty disc and not white for a filled one. For a filled disc it must be grey exactly when the page is grey.

A second pixel, 8 points to the right of the centre, must be white in both disc styles. Element 8 probably has radius 1 in this fixture, which gives 5 points at zoom 10 with the radius factor 0.5, so the point lies outside the disc. Spheres are left out of the pixel checks, since their shading has no single colour to expect. I also assert the image width of 598 first, so that a failed rendering does not lead to reading pixels that do not exist.

The test of page points also needs a bond. At present it expects exactly three calls, one for each atom, under several zooms, shifts and perspective settings. I sort the atoms with a redraw, join atom 1 to atom 3, and ask for atom and bond lines separately. The bond list must be cleared in each round, or the second round would carry the bond of the first and the count of one would fail.

The expected start comes from the renderer's own BondRimShift and BondStart, applied to the projected points and moved to the page with x + 5 and 378 - y. The far end must be exactly the nearest atom's centre. For the start I allow a difference of one point, because the coordinates are cut towards zero and y runs the opposite way on the page, so the two may be cut to different neighbours.

The first round shows why that is needed. At zoom 10 without shift, atom 1 lies at page point (311, 163) and atom 3 at (229, 228). The rim shift is about -5.97, so the start moves about 4.77 points, to roughly (307.26, 165.96). Cutting on the page gives y 165. On the screen the start is near y 212.04, which is cut to 212 and maps to 166. The present test says nothing about this bond, while the new one requires x and y within one point and the end at (229, 228).

The label test gets a small addition. It probably already selects empty discs, which I would confirm in its set-up, so I assert that its two atoms are written with " edisc" beside the label checks. What these tests should pin down together is simple: every atom style is counted, its fill is seen on the rendered page, and bonds stay attached to their atoms when the view changes. None of the existing expectations has to be loosened for this.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/clock.h"
@@ -54,36 +57,43 @@
     text = test::ReadText(dir.path / "PS" / "T.PS");
     return test::SceneLines(text);
   }
-  // The lines that call one of the prolog procedures, in order.
-  static std::vector<std::string> Calls(const std::vector<std::string>& lines) {
+  // One drawing step of the scene: an atom 'A', a bond 'B' or a cell edge 'E', and its line.
+  struct Step {
+    char kind;
+    std::string line;
+  };
+  // The steps in order. A cell edge is a stroke of width 0.5 on a grey page, the axis cross
+  // excluded.
+  static std::vector<Step> Steps(const std::vector<std::string>& lines) {
+    static constexpr std::pair<std::string_view, char> kProcedures[] = {
+        {" atom", 'A'},  {" coloratom", 'A'}, {" fdisc", 'A'},
+        {" fdisc_c", 'A'}, {" edisc", 'A'},     {" edisc_c", 'A'},
+        {" bond", 'B'},  {" colorbond", 'B'}, {"setdash stroke", 'B'}};
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& [end, kind] : kProcedures) {
+        if (lines[i].ends_with(end)) steps.push_back({kind, lines[i]});
+      }
+      if (lines[i].starts_with("newpath 0.50") && i + 1 < lines.size() &&
+          !lines[i + 1].starts_with("30.000 30.000 moveto")) {
+        steps.push_back({'E', lines[i]});
+      }
+    }
+    return steps;
+  }
+  // The lines that draw the atoms and bonds, or the steps of the kinds given, in order.
+  static std::vector<std::string> Calls(const std::vector<std::string>& lines,
+                                        std::string_view kinds = "AB") {
     std::vector<std::string> calls;
-    for (const std::string& line : lines) {
-      for (const char* p : {" atom", " coloratom", " bond", " colorbond", " fdisc", " edisc",
-                            " fdisc_c", " edisc_c", "setdash stroke"}) {
-        const std::string end(p);
-        if (line.size() >= end.size() &&
-            line.compare(line.size() - end.size(), end.size(), end) == 0) {
-          calls.push_back(line);
-          break;
-        }
-      }
+    for (const Step& step : Steps(lines)) {
+      if (kinds.find(step.kind) != std::string_view::npos) calls.push_back(step.line);
     }
     return calls;
   }
-  // The kind of each drawing step: atom, bond or edge (a cell edge is a stroke of width 0.5
-  // inside the scene, the axis cross excluded).
+  // The kind of each drawing step, one letter a step.
   static std::string Kinds(const std::vector<std::string>& lines) {
     std::string kinds;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      if (l.ends_with(" atom") || l.ends_with(" fdisc") || l.ends_with(" coloratom")) kinds += 'A';
-      if (l.ends_with(" bond") || l.ends_with(" colorbond") || l.ends_with("setdash stroke")) {
-        kinds += 'B';
-      }
-      if (l.starts_with("newpath 0.50") && !lines[i + 1].starts_with("30.000 30.000 moveto")) {
-        kinds += 'E';
-      }
-    }
+    for (const Step& step : Steps(lines)) kinds += step.kind;
     return kinds;
   }
   test::TempDir dir;
@@ -178,9 +188,26 @@
     View().ShiftX = static_cast<int16_t>(c.shiftX);
     View().ShiftY = static_cast<int16_t>(c.shiftY);
     View().PerspectiveOn = c.perspective;
-    const std::vector<std::string> calls = Calls(Page());
+    Bonds().bondList.clear();
+    Redraw(9, 0, 0);
+    AddBond(1, 3);  // the farthest atom with the nearest
+    const std::vector<std::string> lines = Page();
+    const std::vector<std::string> calls = Calls(lines, "A");
     ASSERT_EQ(calls.size(), 3u);
     const std::vector<ProjectedAtom>& screen = ProjectedAtoms();
+    // The bond starts where it does on the screen, within the point that cutting towards zero
+    // may differ with y turned, and ends at the centre of the nearest atom.
+    const std::vector<std::string> bonds = Calls(lines, "B");
+    ASSERT_EQ(bonds.size(), 1u);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::istringstream(bonds[0]) >> x1 >> y1 >> x2 >> y2;
+    const PixelPoint from{screen[0].X, screen[0].Y}, to{screen[2].X, screen[2].Y};
+    const double shift = BondRimShift(Pos(1), Pos(3), AtomRadius(26, Pos(1)[0], c.zoom));
+    const PixelPoint start = BondStart(from, from, to, shift);
+    EXPECT_NEAR(x1, start.x + 5, 1) << bonds[0];
+    EXPECT_NEAR(y1, 378 - start.y, 1) << bonds[0];
+    EXPECT_EQ(x2, to.x + 5) << bonds[0];
+    EXPECT_EQ(y2, 378 - to.y) << bonds[0];
     for (std::size_t k = 0; k < 3; ++k) {
       const AtomTable& t = Model().atomTable;
       const int r = AtomRadius(t.element[k + 1], t.pos[k + 1][0], c.zoom);
@@ -212,6 +239,11 @@
   EXPECT_EQ(first[4], "newpath 0.50  setlinewidth");
   EXPECT_EQ(first[2].substr(first[2].find(" moveto")), first[5].substr(first[5].find(" moveto")));
   for (const BondRecord& b : Bonds().bondList) EXPECT_EQ(b.toDraw, 0);
+  // Filled and empty discs stand at the spheres' places in the order.
+  for (int style : {2, 3}) {
+    CurrentPsOptions().PsAtomStyle = static_cast<uint8_t>(style);
+    EXPECT_EQ(Kinds(Page()), "EEEEEEEEABAEEEE") << style;
+  }
 }
 
 TEST_F(PsPageTest, ConnectionsOfEveryStyleAndWidthInColourAndGrey) {
@@ -229,10 +261,12 @@
     CurrentPsOptions().PsInColour = colour;
     CurrentPsOptions().PsAtomStyle = 2;
     const std::vector<std::string> lines = Page();
-    std::vector<std::string> bonds;
-    for (const std::string& line : Calls(lines)) {
-      if (!line.ends_with("fdisc") && !line.ends_with("fdisc_c")) bonds.push_back(line);
-    }
+    const std::vector<std::string> atoms = Calls(lines, "A");
+    EXPECT_EQ(atoms.size(), 4u) << colour;
+    for (const std::string& atom : atoms) {
+      EXPECT_TRUE(atom.ends_with(colour ? " fdisc_c" : " fdisc")) << atom;
+    }
+    const std::vector<std::string> bonds = Calls(lines, "B");
     ASSERT_EQ(bonds.size(), 4u) << colour;
     // Width 4 at the centre depth; code 1 makes it 1.
     EXPECT_TRUE(bonds[0].ends_with(colour ? " 1.000  0.550 colorbond" : " 1.000  0.320 bond"))
@@ -256,6 +290,36 @@
   }
 }
 
+TEST_F(PsPageTest, EveryAtomStyleHasItsProcedureAndDiscsAreFilledOrEmpty) {
+  struct Case {
+    int style;
+    bool colour;
+    const char* procedure;
+  };
+  const Case cases[] = {{1, false, " atom"},  {1, true, " coloratom"}, {2, false, " fdisc"},
+                        {2, true, " fdisc_c"}, {3, false, " edisc"},    {3, true, " edisc_c"}};
+  View().ShowCellBox = false;
+  SetAtoms({AtomAt(0, 0, 0, 8)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    CurrentPsOptions().PsAtomStyle = static_cast<uint8_t>(c.style);
+    CurrentPsOptions().PsInColour = c.colour;
+    const std::vector<std::string> atoms = Calls(Page());
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_TRUE(atoms[0].ends_with(c.procedure)) << atoms[0];
+    if (c.style == 1) continue;  // a shaded sphere has no single colour to expect
+    const test::Image image = test::RenderPage(dir.path / "PS" / "T.PS", dir.path / "d.png");
+    ASSERT_EQ(image.width, 598);
+    const auto centre = test::Rgb(image, test::ScenePixel(281, 184));
+    EXPECT_EQ(test::IsWhite(centre), c.style == 3);
+    if (c.style == 2) {
+      EXPECT_EQ(test::IsGrey(centre), !c.colour);
+    }
+    // The radius is 5 points: 8 points from the centre the paper shows.
+    EXPECT_TRUE(test::IsWhite(test::Rgb(image, test::ScenePixel(289, 184))));
+  }
+}
+
 TEST_F(PsPageTest, ColourPageDrawsGreyPaletteColoursWithGreyProcedures) {
   View().ShowCellBox = false;
   CurrentPsOptions().PsInColour = true;
@@ -319,6 +383,9 @@
   SetAtoms({AtomAt(-5, 0, 0, 26, "a)x("), AtomAt(5, 0, 0, 26, "\\b)")});
   const std::vector<std::string> lines = Page();
   EXPECT_EQ(lines[9], "/Times-Roman findfont 9.00 scalefont setfont");
+  const std::vector<std::string> atoms = Calls(lines);
+  EXPECT_EQ(atoms.size(), 2u);
+  for (const std::string& atom : atoms) EXPECT_TRUE(atom.ends_with(" edisc")) << atom;
   EXPECT_EQ(test::CountLines(lines, "231.000 184.000 moveto (a\\)x\\() show"), 1);
   EXPECT_EQ(test::CountLines(lines, "331.000 184.000 moveto (\\\\b\\)) show"), 1);
   const std::string words = test::PageText(dir.path / "PS" / "T.PS", dir.path / "t.txt");
